TypicalLineWidth never reports more than 64 pixels. An outline band 100 pixels thick comes back as 64, and so does a 200-pixel one, although the function promises the median of the shortest runs of outline and mentions no ceiling. The page check puts this number in its report, so a page with very heavy outline looks milder than it is.

Please make the measured width follow the real thickness, however heavy the outline is, including slanted bands. Results below 64 must stay exactly as they are, and measuring a largely solid page must not become slow.

TypicalLineWidth measures, for each outline pixel, the run of outline through it along the row, the column and both diagonals, and keeps the shortest with diagonals scaled by sqrt 2. Its contract is the median of those values over all outline pixels. Nothing in that contract speaks of an upper limit, yet the code has one.

The limit is kLongestRun, set to 64. The run lambda starts length at 1 and walks outward first with sign -1 and then with sign 1, and both walks stop as soon as length reaches kLongestRun. The comment beside the constant justifies this by saying that runs along a line are long and never the shortest. That holds for an ordinary line, where some direction across it is short. It fails when the outline is thicker than 64 pixels, because then the shortest run is itself cut off.

Take a horizontal band 100 pixels thick that crosses a page 844 pixels wide. For a pixel well inside it, the row run is really 844, the column run 100, and each diagonal 100 pixels, or about 141 after scaling. The present code sees 64 for the row, 64 for the column and 64 times sqrt 2, about 90.5, for the diagonals, so the pixel contributes 64. Only pixels near the band's four corners have diagonals short enough to give less, and they are far too few to move the median. The function answers 64 where 100 is right, and it gives the same 64 for a band of 200.

Slanted bands hit the same ceiling. In a 45-degree band made of the pixels where x and y differ by at most 49, the row and column runs are 99 and the run straight across is 49 or 50 pixels, depending on parity. The diagonal candidate is therefore 69.3 or 70.7, which the cap on a diagonal walk does not touch. The straight candidate, however, is cut from 99 to 64 and wins the minimum. So raising the limit for the diagonal directions only would not help; the true length is needed in all four.

The ceiling matters because the page check stores this value as report.lineWidth. Whatever judges that report probably compares the width with some acceptable range, and a saturated 64 hides how far off a page is. Whether any limit there sits above 64 still has to be checked, but the measurement should be truthful either way.

The obvious remedy is to delete the cap and let the walks run to the end. I reject that because the walk is repeated for each outline pixel, so the cost grows with the run length. On a solid page of 844 by 588 there are 496,272 outline pixels, and the row and column walks alone would visit 1,432 pixels for each of them, roughly 710 million visits before the diagonals are counted. The cap is probably there to avoid exactly this. A larger cap is no better: it only moves the wrong answer to thicker outline and makes the walks longer.

All pixels of one run share the same length, so walking the run again for each of them is wasted work. I compute the lengths for a whole direction at once in a helper, RunLengths, which takes the step (dx, dy) and returns one int per pixel, with 0 at paper. A first sweep in storage order sets each outline pixel to one more than its predecessor along the step, or to 1 where a run begins. After that sweep the last pixel of each run holds the full length. A second sweep in reverse order copies that length back from each successor. A row 0, 1, 1, 1, 0 turns into 0, 1, 2, 3, 0 and then into 0, 3, 3, 3, 0.

This depends on the predecessor being finished before the pixel that needs it, which is true when the step points forward in storage order. The steps (1, 0), (0, 1) and (1, 1) do so already. The present code describes the other diagonal as (1, -1), which points to an earlier row, so I pass (-1, 1) instead. It is the same diagonal walked the other way, and the run through a pixel does not depend on the walking direction. The helper's comment states this requirement, since a step that points backwards would give wrong counts without any error.

Bounds need the same care as before. The present walk tests both coordinates before it asks art.IsOutline, and a diagonal step from the first or last column must not wrap onto the neighbouring row's far end. The helper therefore works with x and y rather than with a bare index offset, and checks them against the width and height before reading. A run that meets the page edge ends there, just as it does today. On a page without pixels the sweeps have nothing to visit, and on an all-paper page the lengths stay 0 and no width is collected.

The cost becomes fixed: two sweeps for each of four directions, about 4 million pixel visits on a full-size page regardless of how much of it is outline. The price is memory, four arrays of int with one entry per pixel, about 2 MB each at that size. I could fold each direction into one array of minima to save some of it, but four named arrays keep the formula in the loop readable, and the total of about 8 MB lives only for the duration of the call.

Results below 64 do not move, and this can be argued exactly. For one pixel, the present value is the smaller of 64 and the true value. If the true shortest is below 64, the direction that gives it was never cut, and any direction that was cut still yields at least 64. If the true shortest is 64 or more, the straight candidate is exactly 64 and the scaled diagonal is no smaller. Taking the smaller of a value and 64 preserves order, so the same holds for the median: the old answer is the new one limited to 64. I also keep the arithmetic as it is, an integer minimum followed by one multiplication by sqrt 2, so rounding does not change either.

With the new lines, the 100-pixel band gives 844, 100 and about 141 for an inner pixel, hence 100, and the function returns 100. Pixels inside the slanted band give 69.3 or 70.7. A band 4 pixels thick gives a column run of 4 and a scaled diagonal of about 5.7 away from its ends, so it stays at 4, which fits the existing expectation of 4.0 within 0.5.

Two comments have to follow the code. The remark about the capped runs goes away together with the constant, and the comment that replaces it says why no length may be cut off. The overview at the top mentions runs of outline for line thickness, so I make it say that their full lengths are used and that sweeps supply them.

Tests should pin down the 100-pixel band returning 100, since that case fails today, and a slanted band whose result lies near 70 to cover the diagonals. A thin line touching the first and last columns guards against wrapping between rows, and both diagonal orientations deserve a case because one of them is now stepped in the opposite sense. A thin-line page should keep its present value to the last digit.

@@ -3,8 +3,8 @@
  * small or too narrow. A flood fill gives each paper pixel a region number, and the other region
  * functions work from these labels. Filling changes the art but not the labels, so they must be
  * computed again before further measuring. Widths come from a distance transform over the columns,
- * then the rows, of a half-pixel lattice; line thickness is measured separately, from runs of
- * outline.
+ * then the rows, of a half-pixel lattice; line thickness is measured separately, from the full
+ * lengths of the runs of outline, which two sweeps over the page supply for each direction.
  */
 #include "art/pages/regions.h"
 
@@ -101,6 +101,38 @@
   }
 }
 
+// Per pixel, the full length in pixels of the run of outline through it along the step (dx, dy);
+// 0 for paper. The step must lead to a later pixel in storage order: (1, 0), (0, 1), (1, 1) or
+// (-1, 1). The cost does not depend on how long the runs are.
+std::vector<int> RunLengths(const LineArt& art, int dx, int dy) {
+  std::vector<int> length(art.outline.size(), 0);
+  const auto indexOf = [&art](int x, int y) { return size_t(y) * art.width + x; };
+  // A run ends at the page's edge. The column test also keeps a diagonal from going on at the
+  // other side of the page.
+  const auto outlineAt = [&art](int x, int y) {
+    return x >= 0 && y >= 0 && x < art.width && y < art.height && art.IsOutline(x, y);
+  };
+  // Forward, each pixel counts the run up to and including itself: the row 0, 1, 1, 1, 0 becomes
+  // 0, 1, 2, 3, 0.
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      if (!art.IsOutline(x, y)) continue;
+      const int px = x - dx, py = y - dy;
+      length[indexOf(x, y)] = outlineAt(px, py) ? length[indexOf(px, py)] + 1 : 1;
+    }
+  }
+  // Backward, the last pixel of a run hands its count, the full length, to all the others: 0, 3,
+  // 3, 3, 0.
+  for (int y = art.height - 1; y >= 0; --y) {
+    for (int x = art.width - 1; x >= 0; --x) {
+      if (!art.IsOutline(x, y)) continue;
+      const int nx = x + dx, ny = y + dy;
+      if (outlineAt(nx, ny)) length[indexOf(x, y)] = length[indexOf(nx, ny)];
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<double> RegionWidths(const LineArt& art, const Regions& regions) {
@@ -172,27 +204,21 @@
 }
 
 double TypicalLineWidth(const LineArt& art) {
-  constexpr int kLongestRun = 64;  // runs along a line are long and never the shortest
-  // Counts the pixel itself and the outline on both sides of it; the two directions share the cap
-  // of 64.
-  const auto run = [&art](int x, int y, int dx, int dy) {
-    int length = 1;
-    for (int sign : {-1, 1}) {
-      for (int nx = x + sign * dx, ny = y + sign * dy;
-           length < kLongestRun && nx >= 0 && ny >= 0 && nx < art.width && ny < art.height &&
-           art.IsOutline(nx, ny);
-           nx += sign * dx, ny += sign * dy) {
-        ++length;
-      }
-    }
-    return length;
-  };
+  // Runs along a line are long and never the shortest, but in very thick outline the shortest run
+  // is long too. So no length is cut off: a band 100 px thick measures 100.
+  const std::vector<int> alongRow = RunLengths(art, 1, 0);
+  const std::vector<int> alongColumn = RunLengths(art, 0, 1);
+  // Rows count downwards, so (1, 1) falls to the right and (-1, 1) is the diagonal that rises to
+  // the right, followed from its upper end.
+  const std::vector<int> alongFalling = RunLengths(art, 1, 1);
+  const std::vector<int> alongRising = RunLengths(art, -1, 1);
   std::vector<double> widths;
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
       if (!art.IsOutline(x, y)) continue;
-      const double straight = std::min(run(x, y, 1, 0), run(x, y, 0, 1));
-      const double diagonal = std::min(run(x, y, 1, 1), run(x, y, 1, -1)) * std::sqrt(2.0);
+      const size_t at = size_t(y) * art.width + x;
+      const double straight = std::min(alongRow[at], alongColumn[at]);
+      const double diagonal = std::min(alongFalling[at], alongRising[at]) * std::sqrt(2.0);
       widths.push_back(std::min(straight, diagonal));
     }
   }
